In the object editor's navigation code, the rule for finding the first item of a line is written out by hand in many key cases and again in ClampNavigation. Each copy repeats the 64-bit widening, and those that start from LastLine or a page step also repeat the floor at line 0. The cases then set item and column separately, so grid and line views can easily drift apart. Please have these line targets follow one shared rule, and simplify the cases built on it. Every key must lead exactly where it leads today.

NavigateKey works out a raw target in R, I and C, and most of its cases want the same thing: the cursor on some line at some column. In a grid the item has to include the column, while in line views the item is the line itself and the column is separate. The present code spells that relation out again in nearly every case, in slightly different forms, so a reader has to check each form to see that it says the same thing.

There are two layers to the repetition. The lower one is the first item of a line, int64_t(line) * n, often with std::max(..., 0) around the line. It appears in ClampNavigation for both uses of LastLine(Record), in the scUp case through PrevLast, in scLeft, scRight, scHome and scEnd, and in the paging cases as the argument of AtColumn. The upper layer is the pair of assignments to I and C, where the grid adds the column to the item and line views do not.

AtColumn is already an attempt at sharing, but it covers only half of the need. It always uses Col, the column the cursor starts from, so scEnd and scLeft cannot use it and write (Grid ? C : 0) themselves. It also does not floor the line, so four of its callers pass std::max(..., 0). Leaving out that floor in a new case would give a negative item for a header row, because l can be -1 after StepRows.

I want one small function for the lower layer and one lambda for the upper one. LineStart in the unnamed namespace takes a line and n, floors the line at 0 and returns the 64-bit product. It has to be a free function because ClampNavigation and NavigateKey both need it, and a new member would have to be declared in the class header. It needs nothing from the object, since the caller passes the result of LastLine in.

The upper layer becomes PlaceInLine, a lambda inside NavigateKey that takes a line and a column and sets both I and C. A lambda suits this because it writes the local target variables directly and has no use elsewhere. It has to be defined after I and C, which it captures by reference, so it goes below them instead of where AtColumn is now. Once AtColumn is gone, Col has no purpose except to initialise C, so C can start from CursorColumn directly.

The paging cases keep the column, and they do so by passing C. At that point C still holds the cursor's starting column, because none of the paging cases changes it first, so assigning it back has no effect. scRight and the plain and Ctrl forms of scHome pass column 0, which matches the C = 0 they have today. scEnd passes the last column of the line, still floored at 0.

A few cases should not go through PlaceInLine. When scUp crosses into the previous record, it uses Item0 % n or 0 for the item and leaves C alone, so only LineStart fits there. With SingleRecord in a line view, setting C to 0 would alter the edit position handed to ClampNavigation. Ctrl+PgDn with SingleRecord and more than one record sets the item to Item0 / n, which is a line number and not the start of a line. That looks odd, but a refactor is not the place to alter it, so I keep the value and write it as Line, which is the same quotient.

scPgUp with SingleRecord also has two branches that both end in AtColumn(0) and differ only in whether R moves to the record before. They can become one branch with a single condition for leaving the record. The present code stays when Line > 0 and either Here == 0 or LineCount(Here) > P. The negation is Line == 0, or Here > 0 and LineCount(Here) <= P; Line cannot be negative, because it comes from Item0, which is floored at 0. LineCount is still asked only when Line is above 0 and Here is not record 0, so even the virtual calls stay the same.

As an example, take a grid with n at 16 and the cursor on item 37, so Line is 2. If the line is full, End now sets C to 15 and I to 2 * 16 + 15, which is 47. With PlaceInLine(2, 15) the result is again item 47 and column 15. In a line view with n at 1, line 2 and a last column of 9, both forms give item 2 and column 9, because the column is not added to the item.

For the merged page-up branch, take SingleRecord, record 2, item 53 in column 5, 32 lines in the record and P at 20. Item 53 less 320 is negative, and the present code stays in record 2 with item 5. In the new form Line is 3 and 32 <= 20 is false, so R stays 2 and PlaceInLine(0, 5) gives item 5. A second PgUp has Line at 0, so both forms set R to 1 with item 5. From line 0 of record 0 both give R as -1, which ClampNavigation turns into the first item of the object.

In ClampNavigation only the two LastLine expressions change. The first still adds Column in a grid, and the second still resets Column to 0 beside it. I do not try to share PlaceInLine with this function, because it works on the caller's Column reference and its adjustment is only one line. The widening to 64 bits before the multiplication stays inside LineStart, so large line numbers behave as they do now.

Since no result may change, tests should pin the targets of NavigateKey rather than the helpers. The most useful ones are Left from the first item of a record into the previous one in both view types, Home and End with and without LineKeys, and PgUp with SingleRecord on both sides of the LineCount(Here) <= P boundary. A page step that ends on a header row should also be covered, as should Ctrl+PgDn with SingleRecord and several records, because those are the cases where a tidy rewrite could most easily go wrong.

@@ -27,6 +27,10 @@
   }
 }
 
+// The first item of a line at n items per line, in 64 bits. A negative line (a header row, or
+// the last line of a record that has none) counts as line 0.
+int64_t LineStart(int32_t Line, int32_t n) { return int64_t(std::max(Line, 0)) * n; }
+
 }  // namespace
 
 // Record is output only; the wanted record comes in as Target, signed and wider so that -1 stays
@@ -45,13 +49,13 @@
       I = 0;
       Column = 0;
     } else {
-      I = int64_t(std::max(LastLine(Record), 0)) * n + (IsGrid() ? Column : 0);
+      I = LineStart(LastLine(Record), n) + (IsGrid() ? Column : 0);
     }
   } else {
     Record = uint32_t(Target);
   }
   if (SingleRecord && I / n >= LineCount(Record)) {
-    I = int64_t(std::max(LastLine(Record), 0)) * n;
+    I = LineStart(LastLine(Record), n);
     Column = 0;
   }
   I = std::max<int64_t>(I, 0);
@@ -82,14 +86,17 @@
   const bool CrossRecords = !SingleRecord || JoinRecords;
   const int32_t Item0 = std::max(CurrentItem(), 0);
   const int32_t Line = Item0 / n;
-  const int32_t Col = CursorColumn;
   const int32_t P = PageRows();
-  // The first item of a line at the cursor's column (line views: the line itself).
-  auto AtColumn = [&](int64_t OfLine) { return OfLine * n + (Grid ? Col : 0); };
 
   int64_t R = Here;
   int64_t I = Item0;
-  int32_t C = Col;
+  int32_t C = CursorColumn;
+  // Puts the target on a line at a column: in a grid the item includes the column, in line views
+  // it is the line itself.
+  auto PlaceInLine = [&](int32_t OfLine, int32_t OfColumn) {
+    I = LineStart(OfLine, n) + (Grid ? OfColumn : 0);
+    C = OfColumn;
+  };
   if (!Ctrl) {
     switch (Scan) {
       case scUp:
@@ -99,8 +106,7 @@
           // The column is kept when crossing upwards, except with SingleRecord, where the last
           // line is entered at its first item.
           R = Here - 1;
-          const int32_t PrevLast = std::max(LastLine(uint32_t(R)), 0);
-          I = int64_t(PrevLast) * n + (SingleRecord ? 0 : Item0 % n);
+          I = LineStart(LastLine(uint32_t(R)), n) + (SingleRecord ? 0 : Item0 % n);
         }
         break;
       case scDown:
@@ -127,8 +133,7 @@
           // Left and Right cross records only without SingleRecord; JoinRecords makes no
           // difference to them.
           const int32_t PrevLast = std::max(LastLine(uint32_t(R)), 0);
-          C = Grid ? n - 1 : ItemsInLine(uint32_t(R), PrevLast) - 1;
-          I = int64_t(PrevLast) * n + (Grid ? C : 0);
+          PlaceInLine(PrevLast, Grid ? n - 1 : ItemsInLine(uint32_t(R), PrevLast) - 1);
         }
         break;
       case scRight:
@@ -137,27 +142,19 @@
           ++C;
           if (Grid) ++I;
         } else if (Line + 1 < LineCount(Here)) {
-          I = int64_t(Line + 1) * n;
-          C = 0;
+          PlaceInLine(Line + 1, 0);
         } else if (!SingleRecord && Here < Last) {
           R = Here + 1;
-          I = 0;
-          C = 0;
+          PlaceInLine(0, 0);
         }
         break;
       case scHome:
-        C = 0;
-        if (LineKeys) {
-          I = int64_t(Line) * n;
-        } else {
-          R = 0;
-          I = 0;
-        }
+        if (!LineKeys) R = 0;
+        PlaceInLine(LineKeys ? Line : 0, 0);
         break;
       case scEnd:
         if (LineKeys) {
-          C = std::max(ItemsInLine(Here, Line) - 1, 0);
-          I = int64_t(Line) * n + (Grid ? C : 0);
+          PlaceInLine(Line, std::max(ItemsInLine(Here, Line) - 1, 0));
         } else {
           R = Last;
           I = SingleRecord ? 0 : ItemCount(Last) - 1;
@@ -170,18 +167,15 @@
           // StepRows counts header rows too, so a page may end on one.
           StepRows(r, l, -int64_t(P));
           R = r;
-          I = AtColumn(std::max(l, 0));  // a header row counts as line 0
+          PlaceInLine(l, C);
         } else if (I - int64_t(P) * n >= 0) {
           I -= int64_t(P) * n;
-        } else if (Line > 0 && (Here == 0 || LineCount(Here) > P)) {
+        } else {
           // Less than a page remains above, so the cursor stops at the record's first line before
-          // a further key can leave the record.
-          I = AtColumn(0);
-        } else {
-          // From record 0 this gives -1, which ClampNavigation turns into the first item of the
-          // object.
-          R = int64_t(Here) - 1;
-          I = AtColumn(0);
+          // a further key can leave the record, unless the record fits in a page. From record 0
+          // leaving gives -1, which ClampNavigation turns into the first item of the object.
+          if (Line == 0 || (Here > 0 && LineCount(Here) <= P)) R = int64_t(Here) - 1;
+          PlaceInLine(0, C);
         }
         break;
       case scPgDn:
@@ -195,14 +189,14 @@
             l = LastLine(r);
           }
           R = r;
-          I = AtColumn(std::max(l, 0));
+          PlaceInLine(l, C);
         } else if (Here < Last && (LineCount(Here) <= P || Line >= LastLine(Here))) {
           R = Here + 1;
-          I = AtColumn(0);
+          PlaceInLine(0, C);
         } else if (Line + P < LineCount(Here)) {
           I += int64_t(P) * n;
         } else {
-          I = AtColumn(std::max(LastLine(Here), 0));
+          PlaceInLine(LastLine(Here), C);
         }
         break;
       default: break;
@@ -211,8 +205,7 @@
     switch (Scan) {
       case scHome:
         R = 0;
-        I = 0;
-        C = 0;
+        PlaceInLine(0, 0);
         break;
       case scEnd:
         R = Last;
@@ -221,11 +214,12 @@
         break;
       case scPgUp:
         R = 0;
-        I = AtColumn(0);
+        PlaceInLine(0, C);
         break;
       case scPgDn:
         R = Last;
-        I = SingleRecord && Last > 0 ? Item0 / n : AtColumn(std::max(LastLine(Last), 0));
+        if (SingleRecord && Last > 0) I = Line;
+        else PlaceInLine(LastLine(Last), C);
         break;
       default: break;
     }
